Every case in the field caption tests does avoidable work around the dialog it checks. The expected refusal is first written with a placeholder and then copied, searched and patched with the caption. The overlong text grows one character at a time without its size being set beforehand. The dialog table test also counts a table's rows again right after the previous case has counted them, which is a database round trip when the tests run on a server. Cut this repeated work so that more dialogs and boxes can be covered cheaply. The inputs, expected messages and checks must stay as they are.

The work around each case starts in TooLong. It reads the column's limit, stores a message in m_strExpected with "{}" where the caption belongs, and returns a text one character longer than the limit. The message is therefore never usable as it stands, and each of the three places that call TooLong has to finish it. The loop over the cases and the field editor test copy the string, search for the placeholder and replace it. The category test takes the tail after the placeholder and puts a prefix in front of it.

Every caller already knows its caption when it calls TooLong: c.caption in the loop, 分类名称 for the category, 字段名 for the field editor. So the caption can simply be a parameter, and the message can be composed once in its final form. With a limit of 50 and the caption 经理, the present lines first build "字段 {} 最多 50 个字符，现有 51 个。" and then turn a copy of it into "字段 经理 最多 50 个字符，现有 51 个。". The new lines write the second string directly. The wording, spaces and numbers are identical.

For the category test I check the join separately, because that test builds its string differently. Today it puts "字段 分类名称" in front of whatever follows the two placeholder characters, and that tail begins with the space before 最多. Composing "字段 " + caption + " 最多 " gives the same sequence with one space on each side of the caption. The rename and the tree are still compared with the same text.

I keep m_strExpected as the place where TooLong leaves the refusal, instead of returning a pair or adding an output parameter. The tests already read it from there, and the loop can compare m_messages[0] with it directly, because nothing between the call to TooLong and the comparison assigns it. In the two single tests the local names expected and expectedLength become references to the member, so the comparisons further down read as before. This is safe as long as a test does not call TooLong a second time while it still needs the first message, and each of these two makes one call before it takes the reference.

The second cost is the text itself. The loop in TooLong appends limit + 1 characters to an empty string, so the buffer is reallocated several times as it grows. The final size is known beforehand: the byte length of one character times limit + 1. I take that byte length from the string's own size() instead of writing a number, so the reservation is right whatever encoding the literal has. For a limit of 50 the result is still 51 characters, now written into one sufficient buffer.

The reservation needs one precaution. EXPECT_GT(limit, 0) does not stop the function, so a column whose limit cannot be determined still reaches the code below it. If a limit below -1 were converted to an unsigned size, the reservation would be enormous and would throw, which would add an exception on top of the clear failure that names the table and field. I therefore reserve only when limit is positive and leave the bounds of the loop alone. A limit of 0 still gives one character and a negative limit still gives an empty text.

The third cost is in the database. Each pass of the loop runs select count(*) before the dialog and again after it. When two consecutive cases concern the same table, the count before the second case repeats the count that closed the first, and only TooLong runs in between, which probably only reads. Carrying the last count over removes that query. For three CustomerData cases in a row, the present loop counts six times and the new one counts four times. The test fixture can also run on a PostgreSQL server, where each of these is a round trip.

Carrying the count must not weaken the check. The count after every case is still read from the database and compared, so a row added by a refused save is still reported under its own SCOPED_TRACE. After the comparison, rows takes the fresh value and not the old one. Otherwise one faulty case would make every later case on the same table fail as well. If a table goes from 2 to 3 rows in one case, the next case on that table starts from 3, exactly as it does today. When the table changes, the count is read anew.

I considered counting every table once before the loop. That would need a map keyed by table name for a saving that the order of the cases mostly gives already, so remembering one table name is enough. A case placed out of order costs one more query and still gets a correct result.

I do not expect a dramatic gain, since opening a real dialog probably costs more than any of this. The benefit is that a new case costs little beyond its dialog. No new test is needed, because the existing comparisons already pin down the full message and the unchanged row count. What has to hold is that these comparisons keep passing with the same strings, and that the statement text, now built once per case, is the same for both counts.

@@ -34,20 +34,27 @@
         Exec("insert into CustomerData (KeyId, CustomerName) values (1, '甲')");
     }
 
-    // A text one character longer than the column holds, and the refusal naming the caption.
-    std::string TooLong(const std::string& table, const std::string& field)
+    // A text one character longer than the column holds. The refusal it should meet, naming the
+    // caption, is composed once, in its final form.
+    std::string TooLong(const std::string& table, const std::string& field, const std::string& caption)
     {
         const int limit = TextLimit(&m_db, table, field);
         // A plain EXPECT, because gtest's ASSERT macros return without a value and this function
         // returns a string.
         EXPECT_GT(limit, 0) << table << "." << field;
-        m_strExpected = "字段 {} 最多 " + std::to_string(limit) + " 个字符，现有 " + std::to_string(limit + 1) + " 个。";
+        m_strExpected = "字段 " + caption + " 最多 " + std::to_string(limit) + " 个字符，现有 " +
+                        std::to_string(limit + 1) + " 个。";
+        const std::string character = "字";
         std::string text;
+        // The EXPECT above does not stop a limit that is missing, and a negative one would ask for
+        // an enormous buffer here.
+        if (limit > 0)
+            text.reserve(character.size() * (size_t(limit) + 1));
         // The bound is inclusive: a limit of 50 gives 51 characters and a message saying 最多 50 and
         // 现有 51. Each character takes several bytes in UTF-8, so a check that counted bytes would
         // report another number.
         for (int i = 0; i <= limit; ++i)
-            text += "字";
+            text += character;
         return text;
     }
 
@@ -67,7 +74,7 @@
     }
 
     CWnd m_owner;
-    std::string m_strExpected; // with "{}" where the caption goes
+    std::string m_strExpected; // the whole message, caption included
 };
 
 // The table and field give the limit and the row count, the caption goes into the expected
@@ -186,19 +193,28 @@
               static_cast<T&>(t).SaveAppliance(7, CApplianceEditDlg::IDC_MODEL, s);
           } },
     };
+    // The table counted last and its row count. The count that closes one case also opens the next
+    // one on the same table, so cases of one table are best kept together.
+    std::string table;
+    std::string rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.field);
-        const std::string text = TooLong(c.table, c.field);
-        std::string expected = m_strExpected;
-        expected.replace(expected.find("{}"), 2, c.caption);
-        const std::string rows = Column(std::string("select count(*) from ") + c.table);
+        const std::string text = TooLong(c.table, c.field, c.caption);
+        const std::string countRows = std::string("select count(*) from ") + c.table;
+        if (table != c.table) {
+            table = c.table;
+            rows = Column(countRows);
+        }
         // Without this the second case would find two messages, its own and the first one's.
         m_messages.clear();
         c.save(*this, text);
         // Stops the test here when there is no message, since the next line reads the first one.
         ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0], expected);
-        EXPECT_EQ(Column(std::string("select count(*) from ") + c.table), rows) << "nothing half-written";
+        EXPECT_EQ(m_messages[0], m_strExpected);
+        const std::string rowsAfter = Column(countRows);
+        EXPECT_EQ(rowsAfter, rows) << "nothing half-written";
+        // The fresh count, so that a case that did write a row does not fail the ones after it.
+        rows = rowsAfter;
     }
 }
 
@@ -212,9 +228,8 @@
     tree.m_strTable = "CustomerClass";
     tree.m_strRootText = "客户分类";
     ASSERT_EQ(tree.BuildTree(), 1);
-    const std::string name = TooLong("CustomerClass", "Name");
-    // Keeps what follows the placeholder and puts the caption in front of it.
-    const std::string expected = "字段 分类名称" + m_strExpected.substr(m_strExpected.find("{}") + 2);
+    const std::string name = TooLong("CustomerClass", "Name", "分类名称");
+    const std::string& expected = m_strExpected;
     EXPECT_EQ(tree.AddClass(tree.GetRootItem(), name), nullptr);
     HTREEITEM a = tree.AddClass(tree.GetRootItem(), "A");
     ASSERT_NE(a, nullptr);
@@ -234,9 +249,8 @@
 TEST_F(FieldCaptionsTest, TheFieldEditorNamesACaptionAndATypeAsItsGridShowsThem)
 {
     Exec("insert into OrderData (KeyId, CustomerId) values (1, 1)");
-    const std::string longCaption = TooLong("CustomizeField", "Caption");
-    std::string expectedLength = m_strExpected;
-    expectedLength.replace(expectedLength.find("{}"), 2, "字段名");
+    const std::string longCaption = TooLong("CustomizeField", "Caption", "字段名");
+    const std::string& expectedLength = m_strExpected;
     CCustomizeDefineDlg dlg(&m_owner);
     dlg.m_strTable = "OrderData";
     Run<CCustomizeDefineDlg>(dlg, [&](CCustomizeDefineDlg& d) {
